Every test that uses a user manager pays for the time its harness calls take, yet the harness's own test never checks that time. A call that overran its limit, or waited for background processes its command left behind, would slow the suite unnoticed. Please have the life-cycle test check that a slow command, run directly or through systemctl, is given up well before the default limit when the caller sets a short one. It should also check that a left-over process neither delays the result nor survives, and that the started unit keeps running throughout. The test itself should stay quick.

The cost that matters here is the time a harness call holds up its caller. The header says that run() waits up to timeoutMs, 60000 by default, and reports exitCode -1 when the command runs out of time. It also says that processes which outlive the command are ended, reaped and listed in leftBehind. The life-cycle test exercises reload(), systemctl() and run(), but it measures no duration and passes no limit of its own, so the time side of that contract goes unchecked.

There is no hot loop in this test worth tuning. Speeding up a small helper such as startTime would save nothing anyone could notice, because process launches surely dominate. What this file can do for speed is pin the time behaviour of the calls that other tests depend on. I therefore add checks to the test and leave its helper alone.

The checks go into the existing test, just before it copies home() and resets the manager. A separate test would read more neatly, but it would have to start a second manager only to run three commands. Reusing the running manager keeps the addition cheap: the two timed-out calls should cost roughly half a second each plus cleanup. It also lets me check that giving up a command does no harm to a unit that is already running.

Two constants carry the timing. kShortLimitMs is 500, far below the 600 seconds that the slow commands sleep. kLateMs is 30000, which leaves generous room for a loaded machine and still lies below the default limit of 60000. I do not want a tight bound such as one second, because process cleanup on a busy machine could exceed it and the test would then fail at random. I also leave out a lower bound, since the contract only says "up to".

The first case runs /bin/sleep with the argument 600 and a limit of 500 ms. With the contract kept, the call returns soon after 500 ms with exitCode -1, and 30000 is not reached. If run() ignored the argument and used its default, the call would take about 60000 ms. The present test would not notice that, whereas the new EXPECT_LT would fail. The exit code alone could not tell these two situations apart, because it is -1 in both, so the elapsed time has to be checked next to it.

The second case covers systemctl(), which takes its own timeoutMs and could lose it on the way. It needs a start request that does not return by itself. smoke.service does not serve, because its start returns while the sleep is still running. I therefore write slow.service with Type=oneshot and the same ExecStart, since systemctl waits for a oneshot command to finish. It is written before the existing reload(), so one reload covers both units. If the 500 ms run out before systemctl has even reached the manager, the expected result is still -1, so the case does not depend on that race.

The third case is a command that ends quickly but leaves a process behind. The shell starts /bin/sleep 600 in the background, prints its pid and exits. The sleep's output goes to /dev/null, so it does not hold the pipe that run() reads from. If the shell prints 4321, for example, I expect exitCode 0, an elapsed time under 30000 ms, 4321 in leftBehind, and an empty startTime(4321), because a reaped process has no stat file. This call keeps the default limit on purpose: a harness that waited for the background sleep would reach 60000 ms and miss the bound.

After these calls I compare startTime(pid) with started, the value the test took from the unit's process earlier. Cleanup that ended too much could kill smoke.service, and the later check that its process is gone would then pass for the wrong reason. Comparing start times is stricter than checking that the pid exists, for the reason the comment on startTime already gives: a pid can be reused. The slow.service process needs no cleanup in the test, since the header promises that ending the object ends every process of its units.

Only QElapsedTimer has to be included in addition, and it belongs to the Qt library this test already uses. I keep each Result in a local variable, as the test already does with listed, and assert on its members afterwards. That keeps the braced argument lists out of the gtest macros. The opening comment also has to change, because it describes the life cycle step by step and would otherwise omit the slow and left-over commands. These checks run only where a manager can start; elsewhere the test is skipped as before.

@@ -1,11 +1,13 @@
 /*
  * Checks the harness itself, both when a manager starts and when none can. The first test takes
- * one manager through its whole life: write a unit, reload, start it, learn its pid, then destroy
+ * one manager through its whole life: write its units, reload, start one, learn its pid, see that
+ * slow commands are given up early and left-over ones do not hold up the caller, then destroy
  * the manager and see that process and home are gone. The second expects a stated reason when the
  * account lacks the rights.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +16,12 @@
 #include "support/UserManagerHarness.h"
 
 namespace {
+
+// The limit given to commands that would otherwise take 600 seconds.
+constexpr int kShortLimitMs = 500;
+// Leaves room for a busy machine, yet lies below the harness's default limit of 60000 ms, so a call
+// that fell back to the default would be noticed.
+constexpr qint64 kLateMs = 30000;
 
 // The process's start time, so a pid reused after the manager ended does not count as the same process.
 QByteArray startTime(qint64 pid) {
@@ -34,6 +42,9 @@
   EXPECT_GT(manager->managerPid(), 0);
   ASSERT_TRUE(manager->writeUnit(QStringLiteral("smoke.service"),
                                  "[Service]\nExecStart=/bin/sleep 600\n"));
+  // Starting a oneshot unit takes as long as its command, so this one keeps systemctl waiting.
+  ASSERT_TRUE(manager->writeUnit(QStringLiteral("slow.service"),
+                                 "[Service]\nType=oneshot\nExecStart=/bin/sleep 600\n"));
   // The manager may not know a newly written unit until it reloads.
   ASSERT_TRUE(manager->reload());
   const auto begun = manager->systemctl({QStringLiteral("start"), QStringLiteral("smoke.service")});
@@ -54,6 +65,31 @@
          QStringLiteral("GetUnit"), QStringLiteral("s"), QStringLiteral("smoke.service")});
     EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
   }
+  // This command does not end by itself in time, so it has to be given up at the limit passed here.
+  QElapsedTimer timer;
+  timer.start();
+  const auto slept = manager->run(QStringLiteral("/bin/sleep"), {QStringLiteral("600")}, kShortLimitMs);
+  EXPECT_LT(timer.elapsed(), kLateMs);
+  EXPECT_EQ(slept.exitCode, -1);
+  // The same through systemctl(), which takes a limit of its own.
+  timer.restart();
+  const auto waited = manager->systemctl({QStringLiteral("start"), QStringLiteral("slow.service")},
+                                         kShortLimitMs);
+  EXPECT_LT(timer.elapsed(), kLateMs);
+  EXPECT_EQ(waited.exitCode, -1);
+  // The shell ends at once and leaves a sleep running: the result must not wait for that process,
+  // and the process must be gone when the result is there.
+  timer.restart();
+  const auto left = manager->run(QStringLiteral("/bin/sh"),
+      {QStringLiteral("-c"), QStringLiteral("/bin/sleep 600 >/dev/null 2>&1 & echo $!")});
+  EXPECT_LT(timer.elapsed(), kLateMs);
+  ASSERT_EQ(left.exitCode, 0) << left.err.toStdString();
+  const qint64 leftPid = left.out.trimmed().toLongLong();
+  ASSERT_GT(leftPid, 0);
+  EXPECT_TRUE(left.leftBehind.contains(leftPid));
+  EXPECT_TRUE(startTime(leftPid).isEmpty());
+  // Ending those commands must not have touched the unit that the manager runs.
+  EXPECT_EQ(startTime(pid), started);
   // Copied first, because reset() destroys the object that knows the path.
   const QString home = manager->home();
   manager.reset();
